Recovery of pin folders gives up too early. `recoverPins` marks a Trash as looked through before the work starts, so if listing it, opening a pin or returning its item fails once, that Trash is not tried again while the process lives. When the ledger cannot be read, a pinned item is also put back in the Trash under the placeholder name, as if it had no entry, which loses its real name and its link to the record. A failed recovery should be tried again at the next call, and an item should stay pinned while the ledger is unreadable.

The set `lookedThrough` in `recoverPins` exists so that each Trash is searched for leftover pin folders only once per process. The key is put into the set by `emplace`, inside the same condition that decides whether to go on, so the Trash counts as done before `recoverAll` has run. `recoverAll` returns nothing, so `recoverPins` could not learn of a failure even if it asked.

That matters because `recoverAll` has several quiet ways to stop short. It returns when `childNames` fails, it skips a pin that cannot be opened or whose status cannot be read, and it ignores what `returnToTrash` answers. Any of these can come from a passing condition such as a shortage of descriptors or an I/O error. The item then sits in a folder that only root may change, and no later call of `recoverPins` in this process looks for it.

The second fault concerns the ledger. `ledger.entries()` is absent when the ledger cannot be read, and the present expression turns that into an absent `entry`, exactly as if the ledger had been read and held no match. The comment beside it says that an item without an entry was a stand-in on its way back, which is only a sound conclusion after a successful read.

Take a pin that holds inode 41, where the ledger's entry for inode 41 has a `trashed` path ending in `Tool.app`. If the ledger cannot be read at that moment, `back` becomes `pinnedName`, which is "item", and `returnToTrash` gets no entry to keep up to date. The user finds something called "item" in the Trash, while the record still says `Tool.app`, so a later put-back probably cannot match the two. With the new check, the item stays in its pin and the look counts as unfinished. Once the ledger is readable, a later call finds the entry and asks for the name `Tool.app`.

Now take a first call where `childNames` fails, and a second one where it would succeed. Today the first call stores the key and does nothing else, and the second call returns at once because `emplace` reports that the key is already there. After the change, `recoverAll` answers false the first time, the key is not stored, and the second call does the recovery. When that succeeds the key is stored, and a third call returns early as it does now.

I let `recoverAll` return a bool and insert the key only when it is true. Erasing the key after a failure would also work, but then the set would briefly claim something untrue, and storing it last is easier to read. I do not want to stop at the first failing pin either, because the other pins can still be recovered. A `finished` flag therefore records the failure and the loop carries on.

Not every skip is a failure. A name that no longer exists (`ENOENT`) leaves nothing to do, and a folder that does not pass `isOwnPinFolder` is not ours, so neither should cause another search. The same holds for a folder whose inode differs from the one seen by name, which is skipped as before. When the status of the held item fails with anything but `ENOENT`, I cannot tell whether the pin is empty, so I leave it for the next call. A failed `removeChildFolder` also counts as unfinished. I leave the result of `sync` out of the answer, because a second look would find no pin left, `changed` would stay false, and nothing would be synced again.

The cost is that a pin which can never be emptied makes each later call list the Trash again. I accept that, since such a pin should be rare and the alternative is to abandon the item until the process restarts. Repeating the search is safe, because callers hold the move lock and call `recoverPins` before they act on the Trash, so a pin found there is not one in use. `recoverStranded` can keep ignoring the returned value: it does not touch `lookedThrough`, so the next move into that Trash still looks for what it left behind.

Tests should pin down both faults. One makes the ledger unusable, calls `recoverPins` with an item in a pin, and checks that the item is still in the pin and that nothing named "item" appeared in the Trash. It then makes the ledger usable again, calls once more in the same process, and expects the item under its recorded name with the pin gone. Another should check that a folder which merely bears a pin's name does not keep the Trash from being marked as done.

@@ -1,6 +1,7 @@
 // Putting back in order what a helper that ended between two renames left behind.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,41 +23,71 @@
   return std::nullopt;
 }
 
-void recoverAll(const Platform::NoFollowFolder& trash, const std::string& trashFolder, Ledger& ledger) {
+// Returns what the pin folders of `trash` hold and removes them. False when a step failed that a
+// later look may get through: the pin it concerned is then left for that look, and the others are
+// still seen to.
+bool recoverAll(const Platform::NoFollowFolder& trash, const std::string& trashFolder, Ledger& ledger) {
   const auto names = trash.childNames();
-  if (!names) return;
+  if (!names) return false;
   std::optional<std::vector<Ledger::Entry>> entries;
   bool changed = false;
+  bool finished = true;
   for (const std::string& name : *names) {
     struct stat st;
-    if (!isPinName(name) || trash.childStatus(name, &st) != 0 || !isOwnPinFolder(st)) continue;
+    if (!isPinName(name)) continue;
+    if (const int unseen = trash.childStatus(name, &st); unseen != 0) {
+      if (unseen != ENOENT) finished = false;
+      continue;
+    }
+    if (!isOwnPinFolder(st)) continue;
     auto opened = trash.openChild(name);
     const Platform::NoFollowFolder* pin = opened ? &*opened : nullptr;
     struct stat pinStatus;
-    if (!pin || pin->status(&pinStatus) != 0 || pinStatus.st_ino != st.st_ino || !isOwnPinFolder(pinStatus)) continue;
+    if (!pin || pin->status(&pinStatus) != 0) {
+      finished = false;
+      continue;
+    }
+    if (pinStatus.st_ino != st.st_ino || !isOwnPinFolder(pinStatus)) continue;
     struct stat held;
-    if (pin->childStatus(pinnedName, &held) == 0) {
+    const int notHeld = pin->childStatus(pinnedName, &held);
+    if (notHeld != 0 && notHeld != ENOENT) {
+      finished = false;
+      continue;
+    }
+    if (notHeld == 0) {
       if (!entries) entries = ledger.entries();
-      const auto entry = entries ? entryOf(*entries, trashFolder, held.st_ino) : std::nullopt;
+      // A ledger that cannot be read does not say that the item has no entry: it stays pinned.
+      if (!entries) {
+        finished = false;
+        continue;
+      }
+      const auto entry = entryOf(*entries, trashFolder, held.st_ino);
       // Without an entry it was a stand-in on its way back: the Trash is its owner's place.
       const std::string back = entry ? Platform::PathText::lastPathComponent(entry->trashed) : pinnedName;
       int error = 0;
-      returnToTrash(*pin, trash, trashFolder, back, entry, ledger, &error);
+      if (!returnToTrash(*pin, trash, trashFolder, back, entry, ledger, &error)) {
+        finished = false;
+        continue;
+      }
     }
-    trash.removeChildFolder(name);
+    if (trash.removeChildFolder(name) != 0) finished = false;
     changed = true;
   }
   if (changed) trash.sync();
+  return finished;
 }
 
 }  // namespace
 
 void recoverPins(const Platform::NoFollowFolder& trash, const std::string& trashFolder, Ledger& ledger) {
+  // The Trashes whose recovery finished; one that did not is looked through again at the next call.
   // Guarded by the move lock, which every caller holds.
   static std::set<std::tuple<std::string, dev_t, ino_t>> lookedThrough;
   struct stat st;
-  if (trash.status(&st) != 0 || !lookedThrough.emplace(trashFolder, st.st_dev, st.st_ino).second) return;
-  recoverAll(trash, trashFolder, ledger);
+  if (trash.status(&st) != 0) return;
+  const std::tuple<std::string, dev_t, ino_t> key(trashFolder, st.st_dev, st.st_ino);
+  if (lookedThrough.contains(key)) return;
+  if (recoverAll(trash, trashFolder, ledger)) lookedThrough.insert(key);
 }
 
 void recoverStranded(Ledger& ledger) {
